The key sequence tests for the line editor judge a sequence only by its end. Where a row feeds several keys, the text, the cursor and the outcome that the earlier keys leave go unchecked. A Home that forgets to ask for a redraw, or a half-typed Greek name shown wrongly, would pass. Each key in these sequences should be checked for all three, and a failure should say which key it was. Please also cover repeated Backspace, typing after Esc, stepping across romanized characters, and typing on after a refused character. The existing expectations must stay.

The loop in KeySequences feeds every key of a row to EditLineKey, but it assigns each result to the same variable, last. The comparisons with c.text, c.cursor and c.last come after the loop, so they see only what the final key leaves. The comment above the loop says so itself: outcomes before the last are dropped. For a row with one key this is a full check, but for a row with several keys it leaves most of the behaviour unexamined.

This matters because the outcome is an instruction to whoever shows the line. A key that moves the cursor but answers O::kNone leaves a stale screen, even though the state is correct and the next key repairs the picture. A test that looks only at the end of the sequence cannot notice that, and a person typing one key at a time would.

The "Home and End" row shows the gap well. It starts from "abc" at 1 and feeds Home, X, End and Y. At present only "XbcY", cursor 4 and O::kRedraw are compared, and all three belong to Y. If Home moved the cursor but answered O::kNone, the row would still pass. With a check after each key, the row expects "abc" at 0, "Xbc" at 1, "Xbc" at 3 and then "XbcY" at 4, each with O::kRedraw, so the wrong answer from Home fails at key 1.

The Greek name is the stronger case for checking the text as well. The row types twelve characters and compares only "Papadopoulos" with cursor 12. The romanization works on whole words, and code page 437 has bytes of its own for α, π and δ, so every intermediate word is a separate chance to get the spelling wrong. After the second key the line has to show "Pa" with cursor 2, not a P followed by the byte for α. The final comparison says nothing about that moment.

I keep text, cursor and last as they are in Case and add a trailing member, earlier, which lists what the keys before the last leave. The alternative is to replace the three fields with one list of expectations per row. That would be more uniform, but it would rewrite every row that feeds a single key, and those rows are already complete. A trailing member with an empty default lets them stand untouched, so their expectations clearly remain the same.

An entry in that list needs the same three values that a row compares today, so I give it a small local struct, After, holding text, cursor and outcome. I define it beside Case inside the test, since nothing else needs it. In the table an entry then reads as a short braced triple such as {"ab", 2, O::kRedraw}, which keeps the sequences readable.

An optional member has one danger: someone adds a row with three keys and forgets the entries for the first two. The test must not quietly fall back to checking only the end. I therefore append the row's own final values to a copy of earlier and assert that the result has as many entries as there are keys. The assertion is fatal because the loop below indexes the list with the key's position, and a short list would be read past its end.

With the list complete, the loop treats all keys alike: call EditLineKey, then compare text, cursor and outcome with the entry at the same index. A second SCOPED_TRACE inside the loop adds the key's number, counted from one, to the row's name. Without it, a failure in the Greek row would show two strings and leave the reader to work out which of twelve keys produced them.

The expected values for the existing sequences have to follow from what the tests and the editor's contract already establish. Typing "a" and "b" gives "a" at 1 and "ab" at 2, both redrawn. Ins leaves "abc" at 0 with O::kNone, as the row "Ins itself shows nothing" already states, and a second Ins is the same key toggling back. In insert mode, "..." typed into "ab" at 1 gives "a...b" with cursor 4, which is the value that the loop's comment already names. F1 and Up have no use in the editor, so they should leave "ab" at 1 with O::kNone, just as PageDown does.

Checking each key also makes some longer sequences worth having. Three Backspaces on "abc" at 2 cross from one behaviour to the other: the first leaves "ac" at 1, the second leaves "c" at 0, and the third stands at the start and takes the character under it, leaving an empty line. A check at the end alone would see only the empty text, which several wrong paths also reach. Esc followed by "x" is similar: the line has to be empty with cursor 0 after Esc, and to hold "x" with cursor 1 afterwards.

The cursor deserves a walk over characters that spell several bytes. From the end of 王伟, whose text is "wang wei", two Lefts should put the cursor on 4 and then 0, and two Rights should bring it to 4 and then 8. The text stays the same throughout, so the cursor values are the whole content of the row. This pins down that moving goes by typed character in both directions, never by byte.

The refused character is the edge case where an intermediate outcome is the point. With kMaxLineLength - 2 characters on the line, two places are left, and 王 needs four bytes, so it should answer O::kFull and leave the text and cursor alone. A following "x" needs one byte and should go in, leaving the cursor at kMaxLineLength - 1 with O::kRedraw. The check after the first key shows that nothing of 王 entered, and the check after the second shows that the refusal does not make the line unusable.

An emoji followed by "?" also gains from the intermediate check. After the first key the text should be the single byte kUnmatchable with cursor 1, before the typed question mark joins it. That places the distinction at the key that causes it.

The comment over the loop has to change, because its remark about dropped outcomes is no longer true, while its example with cursor positions 4 and 7 still holds. I expect every new value to hold for the editor as it stands. The intermediate Greek spellings rest on ICU romanizing each prefix of the name to the matching prefix of "Papadopoulos", which is probably so for these letters but is the first thing to confirm when the test runs.

@@ -36,6 +36,12 @@
 }
 
 TEST(LineEditor, KeySequences) {
+  // What one key of a sequence leaves.
+  struct After {
+    std::string text;
+    size_t cursor;
+    O outcome;
+  };
   struct Case {
     const char* what;
     LineState start;
@@ -49,8 +55,17 @@
     // kRedraw does not mean that something changed: Left at the start and Del at the end report it
     // too.
     O last;  // the outcome of the last key
+    // What the keys before the last leave, in order: text, cursor and last above belong to the last
+    // key alone. A row with a single key has none.
+    std::vector<After> earlier = {};
   } cases[] = {
-      {"typing", {}, {"a", "b", "c"}, "abc", 3, O::kRedraw},
+      {"typing",
+       {},
+       {"a", "b", "c"},
+       "abc",
+       3,
+       O::kRedraw,
+       {{"a", 1, O::kRedraw}, {"ab", 2, O::kRedraw}}},
       {"a poll without a key", Line(U"ab", 1), {""}, "ab", 1, O::kNone},
       {"Enter ends the line", Line(U"ab", 1), {key::kEnter}, "ab", 1, O::kEnter},
       {"Ctrl-C", Line(U"ab", 2), {"\x03"}, "ab", 2, O::kBreak},
@@ -62,23 +77,56 @@
        0,
        O::kRedraw},
       {"Backspace on nothing still redraws", {}, {key::kBackspace}, "", 0, O::kRedraw},
+      {"Backspace again and again empties the line",
+       Line(U"abc", 2),
+       {key::kBackspace, key::kBackspace, key::kBackspace},
+       "",
+       0,
+       O::kRedraw,
+       {{"ac", 1, O::kRedraw}, {"c", 0, O::kRedraw}}},
       {"Del", Line(U"abc", 1), {key::kDel}, "ac", 1, O::kRedraw},
       {"Del at the end", Line(U"abc", 3), {key::kDel}, "abc", 3, O::kRedraw},
       {"overwrite by default", Line(U"abc", 0), {"X"}, "Xbc", 1, O::kRedraw},
-      {"Ins inserts", Line(U"abc", 0), {key::kIns, "X"}, "Xabc", 1, O::kRedraw},
+      {"Ins inserts",
+       Line(U"abc", 0),
+       {key::kIns, "X"},
+       "Xabc",
+       1,
+       O::kRedraw,
+       {{"abc", 0, O::kNone}}},
       {"Ins twice overwrites again",
        Line(U"abc", 0),
        {key::kIns, key::kIns, "X"},
        "Xbc",
        1,
-       O::kRedraw},
+       O::kRedraw,
+       {{"abc", 0, O::kNone}, {"abc", 0, O::kNone}}},
       {"Ins itself shows nothing", Line(U"abc", 0), {key::kIns}, "abc", 0, O::kNone},
-      {"Left stops at the start", Line(U"ab", 1), {key::kLeft, key::kLeft}, "ab", 0, O::kRedraw},
+      {"Left stops at the start",
+       Line(U"ab", 1),
+       {key::kLeft, key::kLeft},
+       "ab",
+       0,
+       O::kRedraw,
+       {{"ab", 0, O::kRedraw}}},
       {"Right moves", Line(U"ab", 0), {key::kRight}, "ab", 1, O::kRedraw},
       {"Right at the end types a blank", Line(U"ab", 2), {key::kRight}, "ab ", 3, O::kRedraw},
-      {"Home and End", Line(U"abc", 1), {key::kHome, "X", key::kEnd, "Y"}, "XbcY", 4, O::kRedraw},
+      {"Home and End",
+       Line(U"abc", 1),
+       {key::kHome, "X", key::kEnd, "Y"},
+       "XbcY",
+       4,
+       O::kRedraw,
+       {{"abc", 0, O::kRedraw}, {"Xbc", 1, O::kRedraw}, {"Xbc", 3, O::kRedraw}}},
       {"Ctrl-End cuts the rest", Line(U"abcd", 1), {key::kCtrlEnd}, "a", 1, O::kRedraw},
       {"Esc clears", Line(U"abcd", 2), {key::kEsc}, "", 0, O::kRedraw},
+      {"typing after Esc starts afresh",
+       Line(U"abcd", 2),
+       {key::kEsc, "x"},
+       "x",
+       1,
+       O::kRedraw,
+       {{"", 0, O::kRedraw}}},
       {"other control characters", Line(U"ab", 1), {"\x01"}, "ab", 1, O::kNone},
       {"Tab", Line(U"ab", 1), {"\t"}, "ab", 1, O::kNone},
       {"byte 127", Line(U"ab", 1), {"\x7f"}, "ab", 1, O::kNone},
@@ -87,14 +135,22 @@
        {key::kF1, key::kUp, key::kPageDown},
        "ab",
        1,
-       O::kNone},
-      {"code page 437 bytes and quotes", {}, {"\xa4", "\""}, "\xa4\"", 2, O::kRedraw},
+       O::kNone,
+       {{"ab", 1, O::kNone}, {"ab", 1, O::kNone}}},
+      {"code page 437 bytes and quotes",
+       {},
+       {"\xa4", "\""},
+       "\xa4\"",
+       2,
+       O::kRedraw,
+       {{"\xa4", 1, O::kRedraw}}},
       {"a character typed as several",
        Line(U"ab", 1, true),
        {"...", "EUR"},
        "a...EURb",
        7,
-       O::kRedraw},
+       O::kRedraw,
+       {{"a...b", 4, O::kRedraw}}},
       {"several overwrite", Line(U"abcd", 1), {"oe"}, "aoed", 3, O::kRedraw},
       {"several that do not fit go in not at all",
        Line(std::u32string(kMaxLineLength - 1, U'k'), kMaxLineLength - 1),
@@ -125,7 +181,27 @@
        {"Π", "α", "π", "α", "δ", "ό", "π", "ο", "υ", "λ", "ο", "ς"},
        "Papadopoulos",
        12,
-       O::kRedraw},
+       O::kRedraw,
+       // Code page 437 has α, π and δ, but inside this word they must not keep their bytes at any
+       // moment of the typing.
+       {{"P", 1, O::kRedraw},
+        {"Pa", 2, O::kRedraw},
+        {"Pap", 3, O::kRedraw},
+        {"Papa", 4, O::kRedraw},
+        {"Papad", 5, O::kRedraw},
+        {"Papado", 6, O::kRedraw},
+        {"Papadop", 7, O::kRedraw},
+        {"Papadopo", 8, O::kRedraw},
+        {"Papadopou", 9, O::kRedraw},
+        {"Papadopoul", 10, O::kRedraw},
+        {"Papadopoulo", 11, O::kRedraw}}},
+      {"Left and Right step over a romanization whole",
+       Line(U"王伟", 2),
+       {key::kLeft, key::kLeft, key::kRight, key::kRight},
+       "wang wei",
+       8,
+       O::kRedraw,
+       {{"wang wei", 4, O::kRedraw}, {"wang wei", 0, O::kRedraw}, {"wang wei", 4, O::kRedraw}}},
       {"the cursor where its character's romanization ends",
        Line(U"王伟", 2),
        {key::kLeft},
@@ -143,13 +219,21 @@
        {"\xf0\x9f\x98\x80", "?"},
        std::string(1, kUnmatchable) + "?",
        2,
-       O::kRedraw},
+       O::kRedraw,
+       {{std::string(1, kUnmatchable), 1, O::kRedraw}}},
       {"a character whose romanization does not fit goes in not at all",
        Line(std::u32string(kMaxLineLength - 2, U'k'), kMaxLineLength - 2),
        {"王"},
        std::string(kMaxLineLength - 2, 'k'),
        kMaxLineLength - 2,
        O::kFull},
+      {"after a refused character a shorter one still goes in",
+       Line(std::u32string(kMaxLineLength - 2, U'k'), kMaxLineLength - 2),
+       {"王", "x"},
+       std::string(kMaxLineLength - 2, 'k') + "x",
+       kMaxLineLength - 1,
+       O::kRedraw,
+       {{std::string(kMaxLineLength - 2, 'k'), kMaxLineLength - 2, O::kFull}}},
       {"Right at the end of a full line",
        Full(kMaxLineLength),
        {key::kRight},
@@ -161,14 +245,19 @@
     SCOPED_TRACE(c.what);
     // A copy, because EditLineKey changes the line it is given.
     LineState line = c.start;
-    O last = O::kNone;
+    // One entry for each key, so that a row cannot leave a key of its sequence unchecked.
+    std::vector<After> expected = c.earlier;
+    expected.push_back({c.text, c.cursor, c.last});
+    ASSERT_EQ(expected.size(), c.keys.size());
     // State carries over from key to key, and one key may bring several characters: from "ab" at 1
-    // in insert mode, "..." moves the cursor to 4 and "EUR" to 7. Outcomes before the last are
-    // dropped.
-    for (const auto& k : c.keys) last = EditLineKey(line, k);
-    EXPECT_EQ(line.text, c.text);
-    EXPECT_EQ(line.cursor, c.cursor);
-    EXPECT_EQ(last, c.last);
+    // in insert mode, "..." moves the cursor to 4 and "EUR" to 7.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+      const O outcome = EditLineKey(line, c.keys[i]);
+      EXPECT_EQ(line.text, expected[i].text);
+      EXPECT_EQ(line.cursor, expected[i].cursor);
+      EXPECT_EQ(outcome, expected[i].outcome);
+    }
   }
 }
 
